wavgen can only render its two sounds at one fixed pitch. Trying a brighter or darker set means changing the frequencies in the source by hand and rebuilding the tool. Let it take an optional second argument, so the call is `wavgen OUTPUT_DIR [SEMITONES]`, that transposes both the select and the move sound together by up to an octave either way, fractions included. Timing and peak level should stay as they are. Without the argument, the sounds must come out exactly as today. A value that is malformed or out of range should give the usage message, which should explain the argument, and exit status 2.

At the moment `main` accepts exactly one argument. The check is `argc != 2`, so `wavgen out 3` prints the usage line and returns 2. The frequencies are literals inside the two `strike` calls: the select sound has partials that start at 980, 1830 and 3050 Hz, and the move sound has partials that start at 150, 320 and 610 Hz. Each partial also has an end frequency, and each call passes a noise cutoff, 4000.0 for select and 700.0 for move. Retuning the pair therefore means changing fourteen numbers consistently, which is tedious and easy to get slightly wrong.

All of these numbers are frequencies, so a transposition is one ratio applied to every one of them. Multiplying by a common factor keeps the intervals between the partials, so the material should still be recognisable as the same wood or felt. I take the amount in semitones because that is the natural unit for a musical shift, and convert it with `std::exp2(semitones / 12.0)`. I scale the noise cutoff by the same ratio, because otherwise the tonal part would move while the noise kept its old colour.

I considered giving `strike` a pitch parameter. It already takes a row of bare doubles, and one more would make the calls harder to read. Its job is to render the partials it receives, so I prefer to hand it partials that are already transposed. A small helper, `transposed`, takes the partials by value, scales `frequency` and `endFrequency`, and returns them. The cutoff is a single number, so multiplying it at the call is enough.

The other solution would be to resample the finished signal, but that would also stretch or shrink the sounds. Here the lengths 0.14 and 0.30 are passed on unchanged, and so are the attack and noise decay values. The last two numbers of each partial, probably its amplitude and decay, are not touched either. The peaks 0.45 and 0.55 that go to `toPcm` stay the same too, so transposing should not change the peak level.

The default must be exact, because the stock files should not change. With no second argument `semitones` stays 0.0, `std::exp2` of zero is exactly 1.0, and multiplying a double by 1.0 returns the same double. `strike` then receives the same values as today. With an argument of 12 the ratio is 2: the first select partial goes from 980 and 940 Hz to 1960 and 1880 Hz, and its cutoff becomes 8000. With -12 the first move partial goes from 150 and 96 Hz to 75 and 48 Hz. With 3 the ratio is about 1.189, so 980 Hz becomes roughly 1165 Hz.

I limit the range to one octave in each direction. At the top the highest partial starts at 6100 Hz, which is probably far below half of `kRate`, so aliasing should not become a concern. At the bottom the move sound already reaches 48 Hz, and small speakers reproduce little below that. A wider range would add settings that nobody is likely to want for a click and a knock.

Parsing has to be strict, because a typo that silently meant zero would produce the stock sounds and look like success. `std::strtod` reports where it stopped, so I require that it consumed something and reached the end of the text. That refuses an empty argument and `3x`. Comparing the absolute value with `<=` refuses 13 and infinity, and also NaN, since any ordered comparison with NaN is false. These cases share the existing usage path and its status 2, and they return before anything is written. The usage text gains a second line that states the range and the default.

A test should pin down that a run without the argument and a run with `0` give byte-identical files, and that both match the files produced today. It should also check that 12 and -12 are accepted with file sizes unchanged, that a fraction such as `-2.5` works, and that `13`, `3x`, `nan` and an empty argument return 2. A call with three or more arguments must still be refused. `writeWavMono16` needs no change, since it only receives a path, samples and a rate.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,24 +79,57 @@
     return pcm;
 }
 
+constexpr double kMaxSemitones = 12.0;
+
+// Reads a transposition; false unless the whole text is a number within the allowed range.
+bool parseSemitones(const char* text, double& semitones) {
+    char* end = nullptr;
+    semitones = std::strtod(text, &end);
+    // NaN fails the comparison, so it is refused too.
+    return end != text && *end == '\0' && std::fabs(semitones) <= kMaxSemitones;
+}
+
+// Scales the pitch of every partial. Amplitudes and decays stay, so the timing is unchanged.
+std::vector<Partial> transposed(std::vector<Partial> partials, double ratio) {
+    for (Partial& p : partials) {
+        p.frequency *= ratio;
+        p.endFrequency *= ratio;
+    }
+    return partials;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavgen OUTPUT_DIR\n");
+    double semitones = 0.0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseSemitones(argv[2], semitones))) {
+        std::fprintf(stderr,
+                     "usage: wavgen OUTPUT_DIR [SEMITONES]\n"
+                     "SEMITONES transposes both sounds, from %g to %g (default 0)\n",
+                     -kMaxSemitones, kMaxSemitones);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
 
+    // Exactly 1 when no transposition is asked for, so the stock sounds do not change.
+    const double pitch = std::exp2(semitones / 12.0);
+
     // Hard wood: a few inharmonic modes that die within tens of milliseconds.
     const auto select = strike(
         0.14,
-        {{980.0, 940.0, 1.0, 0.022}, {1830.0, 1790.0, 0.55, 0.012}, {3050.0, 3000.0, 0.25, 0.006}},
-        0.35, 0.003, 4000.0, 0.0015);
+        transposed({{980.0, 940.0, 1.0, 0.022},
+                    {1830.0, 1790.0, 0.55, 0.012},
+                    {3050.0, 3000.0, 0.25, 0.006}},
+                   pitch),
+        0.35, 0.003, 4000.0 * pitch, 0.0015);
     // Felt under the piece: low body with a drooping pitch, dull noise, soft attack.
     const auto move = strike(
-        0.30, {{150.0, 96.0, 1.0, 0.070}, {320.0, 260.0, 0.45, 0.030}, {610.0, 560.0, 0.15, 0.012}},
-        0.5, 0.020, 700.0, 0.004);
+        0.30,
+        transposed({{150.0, 96.0, 1.0, 0.070},
+                    {320.0, 260.0, 0.45, 0.030},
+                    {610.0, 560.0, 0.15, 0.012}},
+                   pitch),
+        0.5, 0.020, 700.0 * pitch, 0.004);
 
     bool ok = writeWavMono16(dir + "select.wav", toPcm(select, 0.45), kRate);
     ok = writeWavMono16(dir + "move.wav", toPcm(move, 0.55), kRate) && ok;
